Help search has no way to ask for an exact phrase. Quote marks are taken as part of the words, so searching for "screen reader" in quotes finds a page only if its text holds those quote marks. Words also match inside longer ones, so art finds start.

Text in double quotes, straight or curly, should find pages holding those words together, in order, and not as part of longer words. A missing closing quote should mean the phrase runs to the end. A phrase counts as one word towards the search limit. Searches without double quotes must give the results they give today.

The search lowers the query and splits it on whitespace, commas and semicolons, and it keeps the first 16 pieces. Double quotes are not among the separators, so they stay attached to the pieces. Someone who types quotes, as most search boxes invite them to do, therefore searches for words with a quote mark stuck to them.

Take the query "Screen READER" with the quotes typed. Today it becomes two pieces: one is screen with a leading quote, the other is reader with a trailing quote. A page whose text is "a screen reader reads the page" contains neither piece. The count for the first piece is 0, all becomes false, and the page is dropped. With the new parsing, the query is a single phrase, screen reader. It is found once, at position 2, so the page is a hit with score 1 if its title does not hold the phrase.

Leaving the quotes out does not help someone who needs the exact phrase. The query screen reader also accepts a page that says "the reader sees the screen", because each word is counted on its own and nothing looks at their order. Under the new lines the quoted form rejects that page, while the unquoted form still accepts it with score 2 from its text.

The second weakness is that matching is plain substring matching. In "press start to restart the art tool" the word art is counted three times, and the first match is at position 8, inside start. That is a reasonable default, because it lets a partial word find its longer forms. However, the user has no way to switch it off. I want quotes to do that too, so the quoted art counts once, at position 27, where the word stands by itself.

A query therefore has to become a list of terms, each knowing whether it was quoted. SearchTerm carries the text and that flag, and parseSearchTerms produces the list. I considered stripping the quotes and continuing with a plain QStringList, with a blank inside an entry marking a phrase. That would lose the distinction for a single quoted word, which is exactly the case that needs whole-word matching.

For the parsing I use one regular expression with two alternatives: a quoted run, or a run of characters that are not separators. The second alternative uses the same character class as the present split, so a query without double quotes gives the same pieces as before, down to which characters count as whitespace. A hand-written loop over QChar::isSpace would be as short, but it treats the no-break space as a separator, which the present pattern does not do, and that would quietly change unquoted searches.

The order of the alternatives also decides where a quote can open a phrase. The quoted form is tried only where a new term can begin. In a query such as 19" monitor, the mark follows the digits, so the second alternative takes 19" whole, as the split does today. A quote that opens a term but has no partner makes a phrase up to the end of the query. That is kinder than searching for a literal quote mark, since a forgotten closing quote is an easy slip.

Curly quotes deserve the same treatment, because text pasted from a document often carries them. I accept the straight mark and the two common curly ones, and any of them may close a phrase that another opened. Insisting on proper pairs would add rules without helping anyone who searches. Single quotes stay ordinary characters, because they double as apostrophes.

Inside a phrase, commas and semicolons are kept, since they are part of the text the user wants to find. Only the whitespace is simplified to single blanks. The extracted page text is documented as words separated by single blanks, so a plain indexOf on page.folded is enough to find a phrase. Titles are compared as they stand. A title with a doubled blank would not match a phrase across that gap, and whether the contents reader can leave one in still has to be checked.

A quoted term must not begin or end inside a longer word. standsAlone compares the characters on either side of each end of the match, and rejects the match when both belong to a word. Letters, digits, combining marks and the underscore count as word characters, so a quoted prac does not match prac_result. Checking both sides of the edge matters for a phrase that starts with punctuation, such as an opening bracket, because such a phrase has no word at that end to be cut into.

The scoring rule stays: a text match counts once and a title match three times. Only the way of counting differs for quoted terms. findTerm keeps QString::count and indexOf for plain words, so their scores and first positions are unchanged. For phrases it steps through the matches one character at a time, which allows overlapping matches just as QString::count does. I see no need for a bonus for phrases, because every hit has to hold the phrase anyway.

The first position must come from the same function as the count. If firstMatch were still taken from a bare indexOf, the excerpt for the quoted art would be placed around start at 8 instead of the real match at 27. TermMatches returns both values together, so they cannot disagree. The excerpt keeps its window of 120 characters beginning up to 40 before the match, which leaves at least 80 for the phrase. A longer phrase is cut in the excerpt, and I accept that.

Empty quotes need care, because an empty needle would match everywhere. Such a phrase is skipped after simplified, so a query of nothing but empty quotes gives no terms and returns through the existing wanted.isEmpty() check. The limit of 16 now counts terms, and a phrase uses up one place however many words it holds. The lowered title is also taken once per page, because it does not depend on the term being examined.

The existing tests search for Screen READER without quotes, for prac_result, and for blanks only, and they should hold, since none of those queries contains a double quote. New tests should pin down that a quoted phrase rejects a page holding the same words apart, that a quoted word skips longer words, that curly and unclosed quotes work, that empty quotes find nothing, and that a mark after digits stays literal. The comment describing the index also needs a small correction, because a phrase alone now triggers the build too.

@@ -3,7 +3,9 @@
  * the system record and the contents, and picks a start page. pageTitle and search then work on
  * the opened archive. The contents tree gives pages their display names through m_namesInContents
  * and sets the page order of the search index. The index is built on the first search with at
- * least one word and kept in the mutable m_index, so search is const but costly the first time.
+ * least one word or phrase and kept in the mutable m_index, so search is const but costly the
+ * first time. A search takes plain words, found anywhere, and phrases in double quotes, found
+ * only as whole words in that order.
  */
 #include "help/HelpFile.h"
 
@@ -26,6 +28,21 @@
 constexpr int MaxIndexedPages = 2000;
 // The search keeps every page's text; a help file far beyond any real one stops adding pages here.
 constexpr qsizetype MaxIndexedCharacters = 16 * 1024 * 1024;
+// The most terms one search takes; a phrase counts as one, and terms past the limit are ignored.
+constexpr qsizetype MaxSearchTerms = 16;
+
+// One thing a page must hold to be found, in lower case. A quoted term is a phrase with single
+// blanks between its words, and it must not begin or end inside a longer word.
+struct SearchTerm {
+    QString text;
+    bool quoted = false;
+};
+
+// How often a term is found in a text and where it is found first, -1 when it is not there.
+struct TermMatches {
+    int count = 0;
+    qsizetype first = -1;
+};
 
 // Maps each page to the name of the first contents entry, depth first, that points at it. Entries
 // at depth 64 are still named, but their children are not visited.
@@ -47,6 +64,66 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Splits a query into terms. A double quote, straight or curly, opens a phrase where a term can
+// begin; the phrase runs to the next double quote, or to the end when there is none. A quote
+// inside a word stays part of it, as in 19". The rest is split on whitespace, commas and
+// semicolons, so Foo, bar gives foo and bar.
+QList<SearchTerm> parseSearchTerms(const QString& words)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("[\"\\x{201C}\\x{201D}]([^\"\\x{201C}\\x{201D}]*)[\"\\x{201C}\\x{201D}]?"
+                       "|([^\\s,;]+)"));
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(words.toLower());
+    while (found.hasNext() && terms.size() < MaxSearchTerms) {
+        const QRegularExpressionMatch match = found.next();
+        const QString word = match.captured(2);
+        if (!word.isEmpty()) {
+            terms.append(SearchTerm{word, false});
+            continue;
+        }
+        // Empty quotes ask for nothing and are passed over.
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty())
+            terms.append(SearchTerm{phrase, true});
+    }
+    return terms;
+}
+
+// Marks count as well, so a letter followed by a combining accent is not taken for a word's end.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// True when neither end of the match cuts a word in two. An end that is punctuation cuts nothing.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    if (at > 0 && isWordCharacter(text.at(at - 1)) && isWordCharacter(text.at(at)))
+        return false;
+    return end >= text.size() || !isWordCharacter(text.at(end - 1)) || !isWordCharacter(text.at(end));
+}
+
+// Looks for the term in a text that is already in lower case.
+TermMatches findTerm(const QString& folded, const SearchTerm& term)
+{
+    TermMatches matches;
+    if (!term.quoted) {
+        matches.count = int(folded.count(term.text));
+        matches.first = folded.indexOf(term.text);
+        return matches;
+    }
+    for (qsizetype at = folded.indexOf(term.text); at >= 0; at = folded.indexOf(term.text, at + 1)) {
+        if (!standsAlone(folded, at, term.text.size()))
+            continue;
+        if (matches.first < 0)
+            matches.first = at;
+        ++matches.count;
+    }
+    return matches;
 }
 
 } // namespace
@@ -206,10 +283,7 @@
 
 QList<HelpSearchHit> HelpFile::search(const QString& words, int maxHits) const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    // Splits on whitespace, commas and semicolons after lowering, and keeps at most 16 words:
-    // "Foo, bar" gives foo and bar.
-    const QStringList wanted = words.toLower().split(separators, Qt::SkipEmptyParts).mid(0, 16);
+    const QList<SearchTerm> wanted = parseSearchTerms(words);
     QList<HelpSearchHit> hits;
     if (wanted.isEmpty())
         return hits;
@@ -218,10 +292,12 @@
         int score = 0;
         qsizetype firstMatch = -1;
         bool all = true;
-        for (const QString& word : wanted) {
+        const QString foldedTitle = page.title.toLower();
+        for (const SearchTerm& term : wanted) {
             // Text matches count once and title matches three times: two in the text and one in
-            // the title score 5. A word found in neither drops the page.
-            const int count = int(page.folded.count(word)) + 3 * int(page.title.toLower().count(word));
+            // the title score 5. A term found in neither drops the page.
+            const TermMatches inText = findTerm(page.folded, term);
+            const int count = inText.count + 3 * findTerm(foldedTitle, term).count;
             if (count == 0) {
                 all = false;
                 break;
@@ -229,9 +305,8 @@
             score += count;
             // Only the text sets firstMatch, so a page matched only through its title gets no
             // excerpt.
-            const qsizetype at = page.folded.indexOf(word);
-            if (at >= 0 && (firstMatch < 0 || at < firstMatch))
-                firstMatch = at;
+            if (inText.first >= 0 && (firstMatch < 0 || inText.first < firstMatch))
+                firstMatch = inText.first;
         }
         if (!all)
             continue;
